The first-pass benchmark measures only a new world: each run begins with an empty directory, so every chunk is generated before it is meshed. Players mostly reopen worlds that already have chunks on disk, and nothing here shows how long that first pass takes. Please add benchmarks for a first pass into a saved world, at the same render distances, for both the worker pool and one thread per chunk. Preparing the saved world must stay out of the reported time and peak memory. The existing benchmarks should keep their names and what they measure.

The gap comes from how the world directory is handled. runInChild builds a path under the temporary directory, calls fs::remove_all on it, runs one pass in a child process, and calls fs::remove_all again. runPass then creates an empty chunksPath inside that directory. No run can therefore find a stored chunk, and every figure the benchmark reports is for generating plus meshing. Loading stored chunks is a different code path with different costs, and a change that slows it would not show here at all.

Both ways of streaming probably serve a saved world as they stand. The thread-per-chunk pass goes through loadOrGenerateChunk, whose name says that it tries the disk first, and world.update should do the same through its loader. So I do not need a second kind of pass. I need the same pass with a different starting state, which I express as a Start value of newWorld or savedWorld handed to firstPass.

The saved world has to come from somewhere. Shipping a fixture would tie the benchmark to a stored format and a fixed render distance, so I let the program write it: storeWorld streams the area once and saves every chunk in the map through saveChunks. It streams with the same pool flag as the pass that is measured later. The stored set is then exactly the set that pass requests, and I do not have to rely on the two selections being identical.

One detail would quietly spoil this. Chunk has an unchanged flag, true while its blocks need not be written, and a freshly generated chunk most likely carries it because its blocks can be generated again from the seed. Saving such chunks as they are would probably write no blocks, and the saved-world pass would generate everything while claiming to load it. storeWorld therefore clears unchanged on each chunk before saving, as an edit by the player would. The saveGenerated flag on World looks like an alternative, but I would have to check what it does during a pass, whereas the meaning of unchanged is documented on the field.

Because that mistake would only show as a suspicious number, I also want the preparation to prove itself. After saving, storeWorld constructs a fresh Chunk for each coordinate and calls load, which returns true only when both the entity file and the block file were read. If any chunk fails, or if there are no chunks at all, storeWorld returns false and firstPass ends the benchmark with an error. Reading everything back also tends to leave the files in the system's file cache, so the header comment now says that these passes measure the loading code more than the disk.

The preparation runs in a child process as well. Doing it in the parent would be shorter, but memory that the allocator keeps after the world is freed would still be resident in the parent. A forked child starts with its parent's pages, so that memory could raise the peak RSS of every later pass. runInChildProcess already returns any trivially copyable result, so a bool is enough to report success. The time spent is not reported either, because the benchmark uses manual time and only result.seconds reaches SetIterationTime.

The directory now has to outlive a single run, so its handling moves from runInChild to firstPass. For a new world, firstPass removes the directory at the top of each iteration, which keeps the guarantee that nothing is on disk. For a saved world it removes leftovers once, writes the world once, and leaves it in place for all three iterations. Every exit after that removes it: a failed preparation, a failed pass and the normal end. Reusing the files is sound because runPass ends with freeChunks, which destroys chunks without saving them.

To let storeWorld and runPass share their setup, I split two small functions out of runPass. openWorld sets the path, turns creatures off and creates the chunk directory. streamChunks holds the choice between world.update with its wait for loadDone and threadPerChunkPass. The clock in runPass still starts after the world is opened and stops right after streaming, so the timed section contains the same work as before. Creating chunksPath again on a saved world is harmless, since create_directories accepts a directory that already exists.

Take BM_FirstPassPool with argument 4. Today each of its three iterations removes the directory, generates and meshes the chunks, and removes the directory again. With the new code each iteration still starts without a directory and does the same timed work; only the last removal moves to after the loop. The counters chunks, chunks/s, peakRSS_MB and threads are computed as they are now.

Now take BM_FirstPassSavedPool with argument 4, which has no counterpart today. One child streams the area and writes, say, 100 chunks, then reads all 100 back. Three more children each open that directory and stream the same 100 chunks from their files. If those three passes take 0.1 seconds each, chunks/s comes out as 100 times 3 divided by 0.3, which is 1000, and the time spent writing and checking the world appears nowhere in it. If one chunk did not read back, the result would be an error instead of a number that mixes loading with generating.

The new benchmarks are BM_FirstPassSavedPool and BM_FirstPassSavedThreadPerChunk, registered with arguments 4 and 8, three iterations, manual time and milliseconds like the existing pair. The old names stay, so a filter for one of them still selects it. A broad filter such as BM_FirstPass now selects four benchmarks, and a full run takes longer because each saved-world case first writes its world, which can be slow if the saves are synced to disk.

There is no unit test to add to a benchmark, so the checks live in the run itself. The read-back establishes that the stored world is complete, and it stops the benchmark if saving ever leaves the blocks out. When I try it, I want to confirm that chunks has the same value for the new and the saved world at each render distance, and that no directory starting with hm-bench-pass- remains in the temporary directory afterwards. Equal chunk counts also make the two times directly comparable, and their difference is roughly what generation costs over loading.

@@ -1,5 +1,8 @@
-// A full first streaming pass from a cold start: a new world, nothing on disk, every chunk
-// generated and meshed. Each run happens in a child process so that its peak resident memory
+// A full first streaming pass with no chunk in memory: into a new world, nothing on disk, every
+// chunk generated and meshed; and into a saved world, every chunk read from its files and meshed.
+// The saved world is written before its passes are timed, and its files are then most likely in
+// the system's file cache: those passes measure the loading code more than the disk.
+// Each run happens in a child process so that its peak resident memory
 // is its own. Reported: wall time until loadDone (the benchmark's time), chunks, chunks per
 // second and peak RSS, for the worker pool and, side by side, for one thread per chunk (the
 // pass as it was first written: a thread per queued chunk, joined, then a thread per loaded
@@ -24,6 +27,9 @@
 
 const glm::vec4 PLAYER(4.5f, 70.0f, 4.5f, 4.5f);
 const glm::vec4 OVER_W(0.0f, 0.0f, 0.0f, 1.0f);
+
+// What a pass finds on disk: nothing, or every chunk it requests.
+enum class Start { newWorld, savedWorld };
 
 struct PassResult {
     double seconds = 0;
@@ -56,19 +62,28 @@
     for (auto& [coords, chunk] : world.chunks) chunk->wanted = false;
 }
 
-PassResult runPass(const fs::path& dir, uint8_t renderDistance, bool pool) {
-    World world;
+void openWorld(World& world, const fs::path& dir) {
     world.setPath(dir.string());
     world.spawnCreatures = false;
     fs::create_directories(world.chunksPath);
+}
 
-    const auto start = std::chrono::steady_clock::now();
+// The pass itself; returns when every chunk is loaded and meshed.
+void streamChunks(World& world, uint8_t renderDistance, bool pool) {
     if (pool) {
         world.update(PLAYER, OVER_W, renderDistance);
         while (!world.loadDone) std::this_thread::sleep_for(std::chrono::microseconds(200));
     } else {
         threadPerChunkPass(world, renderDistance);
     }
+}
+
+PassResult runPass(const fs::path& dir, uint8_t renderDistance, bool pool) {
+    World world;
+    openWorld(world, dir);
+
+    const auto start = std::chrono::steady_clock::now();
+    streamChunks(world, renderDistance, pool);
     PassResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.chunks = double(world.chunks.size());
@@ -76,24 +91,57 @@
     return result;
 }
 
-// One pass in a child process, for its own peak RSS.
-bool runInChild(uint8_t renderDistance, bool pool, PassResult& result, double& peakMegabytes) {
-    const fs::path dir = fs::temp_directory_path() / ("hm-bench-pass-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+// Writes the saved world for the passes of the same render distance and kind: every chunk they
+// request, with its blocks. False when a chunk does not read back (a pass would generate it).
+bool storeWorld(const fs::path& dir, uint8_t renderDistance, bool pool) {
+    World world;
+    openWorld(world, dir);
+    streamChunks(world, renderDistance, pool);
+    std::vector<Chunk*> toSave;
+    for (auto& [coords, chunk] : world.chunks) {
+        chunk->unchanged = false;  // as after an edit, so that the save writes the blocks
+        toSave.push_back(chunk);
+    }
+    world.saveChunks(toSave);
+    bool stored = !toSave.empty();
+    for (const Chunk* chunk : toSave) {
+        Chunk readBack(chunk->coords);
+        if (!readBack.load(world.chunksPath)) stored = false;
+    }
+    world.freeChunks();
+    return stored;
+}
+
+// One pass in a child process, for its own peak RSS. It starts from what dir holds.
+bool runInChild(const fs::path& dir, uint8_t renderDistance, bool pool, PassResult& result,
+                double& peakMegabytes) {
     const ChildRun<PassResult> run =
         runInChildProcess<PassResult>([&] { return runPass(dir, renderDistance, pool); });
-    fs::remove_all(dir);
     result = run.result;
     peakMegabytes = run.peakMegabytes;
     return run.reported;
 }
 
-void firstPass(benchmark::State& state, bool pool) {
+void firstPass(benchmark::State& state, bool pool, Start start) {
     const auto renderDistance = uint8_t(state.range(0));
+    const fs::path dir = fs::temp_directory_path() / ("hm-bench-pass-" + std::to_string(getpid()));
+    if (start == Start::savedWorld) {
+        fs::remove_all(dir);
+        // In a child process too: memory left in this one would count in the peak of each pass.
+        const ChildRun<bool> run =
+            runInChildProcess<bool>([&] { return storeWorld(dir, renderDistance, pool); });
+        if (!run.reported || !run.result) {
+            fs::remove_all(dir);
+            state.SkipWithError("writing the saved world failed");
+            return;
+        }
+    }
     PassResult result;
     double peak = 0, totalSeconds = 0, worstPeak = 0;
     for (auto _ : state) {
-        if (!runInChild(renderDistance, pool, result, peak)) {
+        if (start == Start::newWorld) fs::remove_all(dir);
+        if (!runInChild(dir, renderDistance, pool, result, peak)) {
+            fs::remove_all(dir);
             state.SkipWithError("the pass in the child process failed");
             return;
         }
@@ -101,16 +149,21 @@
         totalSeconds += result.seconds;
         worstPeak = std::max(worstPeak, peak);
     }
+    fs::remove_all(dir);
     state.counters["chunks"] = result.chunks;
     state.counters["chunks/s"] = result.chunks * double(state.iterations()) / totalSeconds;
     state.counters["peakRSS_MB"] = worstPeak;
     state.counters["threads"] = pool ? double(WorkerPool::hardwareThreads()) : result.chunks;
 }
 
-void BM_FirstPassPool(benchmark::State& state) { firstPass(state, true); }
-void BM_FirstPassThreadPerChunk(benchmark::State& state) { firstPass(state, false); }
+void BM_FirstPassPool(benchmark::State& state) { firstPass(state, true, Start::newWorld); }
+void BM_FirstPassThreadPerChunk(benchmark::State& state) { firstPass(state, false, Start::newWorld); }
+void BM_FirstPassSavedPool(benchmark::State& state) { firstPass(state, true, Start::savedWorld); }
+void BM_FirstPassSavedThreadPerChunk(benchmark::State& state) { firstPass(state, false, Start::savedWorld); }
 
 BENCHMARK(BM_FirstPassPool)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPassThreadPerChunk)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassSavedPool)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassSavedThreadPerChunk)->Arg(4)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
